The scrambler tests derive key states from key texts that end in a terminator. CStreamScrambler also accepts a UTF-16 key text with an explicit length, and that form has no test of its own. An implementation that read past the given length, or let a later character choose the key material, would go unnoticed, and stored states depend on these keys. Please cover that form: short and long texts, code-page-1252 and UTF-16 material, an empty text, prefixes of a longer text, the derivation flag, and the default key setting's own text. Existing checks stay as they are.

The fixture has one helper for key texts, FromText. It takes a const char16_t* and passes that pointer to scrambler.DeriveKeyFromText, so overload resolution always picks the zero-terminated form. CStreamScrambler also declares an overload that takes a std::u16string_view, meant for callers that hold a length and have no terminator. A key derived through it has to match the key of the same characters with a terminator, because scrambled states depend on the derived key.

The likely failure of the length form is specific. Key material is the text's code-page-1252 bytes, unless some character has no such form, and then it is the UTF-16 bytes. An implementation that ignores the length can therefore go wrong twice: it adds foreign characters to the material, and one of those characters can switch the whole material from one encoding to the other. Both errors produce a plausible 16-byte key without any failure at the call.

Take the text alpha. Today FromText(u"alpha") gives the derivation five characters followed by a terminator, and its material is the five bytes 61 6C 70 68 61. Nothing there distinguishes a correct length form from a broken one. If the same five characters are followed in memory by U+0100 and an exclamation mark, a derivation that runs on to the terminator sees seven characters, finds U+0100, and uses fourteen UTF-16 bytes instead. Comparing that key with FromText(u"alpha") exposes the mistake.

I build that situation into a second fixture helper, FromSizedText. It copies the text, appends U+0100 and an exclamation mark, and passes a view of only the original characters. I prefer this to passing a view of a plain literal, because a literal has its terminator exactly where the view ends and would hide an implementation that ignores the length. I also prefer it to an exactly sized heap block, which would reveal an overread reliably only in a sanitizer build. The appended character makes the wrong result visible as an ordinary key mismatch.

The first cases compare both helpers over seven texts. They include clé €, which has code-page-1252 bytes, a text with two undefined code-page positions, k followed by U+0080, which takes UTF-16 material, and a twenty-character text that is longer than the 16-byte key state. Comparing with FromText keeps the expectation simple and adds no new fixed key bytes. An empty view is compared with DeriveKeyFromBytes given no bytes, since empty material has one defined state.

Next I take every prefix of one sixteen-character text in place, with U+0100 as its fifth character. This pins down the boundary where the encoding changes. The four-character prefix must use the bytes 63 6C E9 20, and the five-character prefix must use the ten bytes 63 00 6C 00 E9 00 20 00 00 01. I check those two texts against DeriveKeyFromBytes as well, because a comparison of the two text forms alone would still pass if both chose the same wrong material.

SetScrambleMaterialWithState changes how material is mixed into the key, and it should do so in the same way for both forms. I keep the key of alpha derived with the flag clear, then set the flag and require two things: the length form differs from the kept key, and it equals what FromText now gives. Every test has its own fixture object, so the flag does not reach the other tests.

The default key setting is the natural user of this form: its Text() returns a view over an array of exactly 39 characters, with no terminator of its own. In the scope where the setting is configured, I derive a key directly from made->Text() and expect the key that DeriveKeyFromDefaultSetting has just produced. One thing I leave unasserted is a zero character inside a sized text, because the declared contract does not clearly say how it counts. The file also needs <string_view>, now that it uses the type by name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/ModuleServices.h"
@@ -23,6 +24,16 @@
  protected:
   using KeySetting = std::shared_ptr<const CScramblerKeySetting>;
   const CScopedService<KeySetting> m_noDefaultKey{ModuleServices().foundation.defaultScramblerKey, nullptr};
+
+  // Key state of a text given with its length. U+0100 follows the text in memory: a
+  // derivation that reads past the length takes it in and turns to UTF-16 material.
+  Key FromSizedText(std::u16string_view text) {
+    std::u16string longer(text);
+    longer += u"\u0100!";
+    Key key{};
+    scrambler.DeriveKeyFromText(key.data(), std::u16string_view(longer).substr(0, text.size()));
+    return key;
+  }
 
   Key FromText(const char16_t* text) {
     Key key{};
@@ -126,6 +137,39 @@
   EXPECT_EQ(FromText(u"k\u0080"), fromBytes);
 }
 
+TEST_F(StreamScramblerTest, SizedTextEndsAtItsLength) {
+  // A text with a length gives the state of the same characters with a terminator,
+  // whether its material is code-page-1252 bytes or UTF-16 bytes.
+  const std::vector<std::u16string> texts{u"a", u"alpha", u"clé €", u"k\u0081\u009D\u0178", u"k\u0080", u"a\u0100",
+                                          u"0123456789abcdefghij"};
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(FromSizedText(texts[i]), FromText(texts[i].c_str())) << i;
+  Key fromBytes{};
+  scrambler.DeriveKeyFromBytes(fromBytes.data(), nullptr, 0);
+  EXPECT_EQ(FromSizedText(std::u16string_view{}), fromBytes);
+
+  // Prefixes of one text, taken in place: only the characters inside the length choose
+  // the material, so U+0100 counts from the prefix of five characters on.
+  const std::u16string text = u"clé \u0100 de session";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    Key key{};
+    scrambler.DeriveKeyFromText(key.data(), std::u16string_view(text).substr(0, n));
+    EXPECT_EQ(key, FromText(text.substr(0, n).c_str()));
+  }
+  const uint8_t cp1252[] = {'c', 'l', 0xE9, ' '};
+  scrambler.DeriveKeyFromBytes(fromBytes.data(), cp1252, sizeof cp1252);
+  EXPECT_EQ(FromSizedText(u"clé "), fromBytes);
+  const uint8_t utf16[] = {'c', 0, 'l', 0, 0xE9, 0, ' ', 0, 0x00, 0x01};
+  scrambler.DeriveKeyFromBytes(fromBytes.data(), utf16, sizeof utf16);
+  EXPECT_EQ(FromSizedText(u"clé \u0100"), fromBytes);
+
+  // The derivation flag acts on both forms alike.
+  const Key plainFlag = FromSizedText(u"alpha");
+  scrambler.SetScrambleMaterialWithState(true);
+  EXPECT_NE(FromSizedText(u"alpha"), plainFlag);
+  EXPECT_EQ(FromSizedText(u"alpha"), FromText(u"alpha"));
+}
+
 TEST_F(StreamScramblerTest, DefaultKeySetting) {
   Key key{};
   // Neither a key nor the setting: a clear error, nothing derived.
@@ -148,6 +192,10 @@
     const CScopedService<KeySetting> configured(ModuleServices().foundation.defaultScramblerKey, made);
     scrambler.DeriveKeyFromDefaultSetting(key.data());
     EXPECT_EQ(key, FromText(setting.c_str()));
+    // The setting's own text has a length and no terminator: the same state.
+    Key fromSetting{};
+    scrambler.DeriveKeyFromText(fromSetting.data(), made->Text());
+    EXPECT_EQ(fromSetting, key);
     ASSERT_TRUE(CCodecSettings::GetDefaultScramblerKey(&read));
     EXPECT_EQ(read, setting);
   }
